When a layout misspells a name only by letter case, the error does not say so. A property "caption", a class "tpanel" or a reference to "panel1" is reported as unknown, and a form that needs ButStart is told that it is missing even when the layout holds "butStart". The author then has to hunt for a difference that is easy to overlook.

These four errors should also quote the existing names that match except for case. Names must stay case-sensitive, the present wording must still open each message, and messages without such a match must not change.

Four checks in the reader look up a name and fail when nothing is found: the class of a node in Create, a deferred reference in Build, a property key in ApplyProperties, and a form's required component in BindFields. Each one reports the name that failed, and the references and properties also come with a precise path. What none of them says is whether an almost identical name exists. When the only mistake is letter case, the message quotes a name that looks right to the person reading it.

The need follows from how names work here. Component names are case-sensitive, and the published names mix upper and lower case freely, as in DisplayType or ButStart. Layouts are plain JSON that people can write by hand, so a wrong capital is a likely slip. The reader has everything it needs to point at the slip at the moment it fails, because the registry lists classes and properties, and the root lists the components it owns.

One way out would be to accept names in any case. I reject that because two components named Panel1 and PANEL1 may legally sit in the same layout, so a reference to panel1 would have no single target. It would also quietly widen what counts as a valid layout. The lookups therefore stay as they are, and only the text of a failure gains information.

Another option is a general spelling suggestion based on edit distance. That needs a threshold, and with short names it easily proposes something unrelated. A match that ignores case needs no tuning and is never a guess: the quoted name really is the same sequence of letters. I prefer the narrow hint that is always right in that sense.

The comparison folds only the ASCII letters A to Z and compares every other byte exactly. Component names are identifiers, so ASCII folding should cover them, and the class and property names I know of are ASCII too. A property key in the JSON can contain any UTF-8 text, but then it simply fails to match. Doing the folding by hand also keeps the result independent of the process locale, which the character functions of the C library would not guarantee.

Take a TForm1 node whose properties contain "caption", where the class publishes Caption. Today the problem text is: unknown property "caption" of TForm1. With the hint it becomes: unknown property "caption" of TForm1; names differing only in case: "Caption". A key such as "Colour" that matches nothing even without regard to case gives an empty hint, so its message is exactly what it is now.

The required component of a form reads the other way round, because there the program's name is the fixed one and the layout's name is wrong. For a field ButStart of type TButton, the message today is: TForm1 needs a component named ButStart (TButton). If the layout has a component called butStart, the text goes on with: names differing only in case: "butStart". That is why I choose a neutral phrase over "did you mean", which would suggest that the quoted name is the correct one.

The candidates differ from place to place. A reference may resolve to the root itself, since Build compares the name with root_->Name() before it calls FindComponent, so the root's name has to be among the candidates there. BindFields asks only FindComponent, so offering the root's name would point at something that could never satisfy the field. I therefore collect the owned names in one helper and add the root's name only in Build.

For classes, I offer only those that a layout can create. The line right after the unknown-class check refuses a class without a factory, so suggesting such a class would lead the author from one error straight into the next. The consequence is that a wrongly cased name of a class that cannot be created still gets the plain message, which I find acceptable.

Several names can match at once, because uniqueness among components is case-sensitive. With Panel1 and PANEL1 both present, a reference to panel1 should quote both, separated by a comma, since picking the first would hide the ambiguity. Unnamed components are left out of the list, because an empty reference would otherwise match them and produce a pair of empty quotes as a suggestion.

All of this work happens on the failure path. The lists are built inside the branches that are about to call Fail, so a layout that reads successfully does no extra work. The exception type and the path passed to Fail stay the same in all four places. The new text comes after the existing text, so a check that looks for the current wording inside the message still finds it. A test that compares the whole problem text for a name that is wrong only by case would notice the difference, and that still has to be checked in the error tests.

Tests should pin down one case for each of the four messages, with the full problem text and the unchanged path. Beyond that, I want a reference to the root in the wrong case, a reference that matches two components, a field whose only near match is the root's own name and which must get no hint, and an unrelated property name whose message stays exactly as it is. One more case should confirm that a name in the wrong case is still refused, so that nobody later mistakes the hint for leniency.

@@ -8,6 +8,7 @@
  * frees what it created before rethrowing. ReadLayout and ReadLayoutInto differ only in whether
  * the root is created or given.
  */
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -154,6 +155,53 @@
   std::string duplicate_path_;
 };
 
+// True when two names are equal apart from the case of their ASCII letters. Any other byte must
+// match exactly, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about a name that was not found: quotes every known name that differs from
+// it only in case, or is empty when there is none. Names stay case-sensitive; this only helps to
+// see the slip.
+std::string CaseHint(std::string_view name, const std::vector<std::string>& known) {
+  std::string matches;
+  for (const std::string& candidate : known) {
+    if (!SameIgnoringCase(name, candidate)) continue;
+    if (!matches.empty()) matches += ", ";
+    matches += '"' + candidate + '"';
+  }
+  return matches.empty() ? matches : "; names differing only in case: " + matches;
+}
+
+// The classes a layout may name; those without a factory would be refused next.
+std::vector<std::string> CreatableClassNames() {
+  std::vector<std::string> names;
+  for (const ClassInfo* info : RegisteredClasses()) {
+    if (info->CanCreate()) names.push_back(info->Name());
+  }
+  return names;
+}
+
+// The properties of a class, inherited ones included.
+std::vector<std::string> PropertyNames(const ClassInfo& info) {
+  std::vector<std::string> names;
+  for (const PropertyInfo* p : info.Properties()) names.push_back(p->name);
+  return names;
+}
+
+// The components a root owns, without the root itself; unnamed ones are left out.
+std::vector<std::string> OwnedNames(const TComponent& root) {
+  std::vector<std::string> names;
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    const std::string& name = root.Components(i)->Name();
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // Acts as the LayoutContext that property readers receive, giving them the root and a way to defer
 // name references until the tree is complete.
 class Reader : public LayoutContext {
@@ -253,7 +301,9 @@
 
   TComponent* Create(const std::string& class_name, TComponent* owner, const std::string& path) {
     const ClassInfo* info = FindClass(class_name);
-    if (info == nullptr) Fail(path + ".class", "unknown class \"" + class_name + "\"");
+    if (info == nullptr) {
+      Fail(path + ".class", "unknown class \"" + class_name + "\"" + CaseHint(class_name, CreatableClassNames()));
+    }
     if (!info->CanCreate()) Fail(path + ".class", "class " + class_name + " cannot be created by a layout");
     std::unique_ptr<TComponent> made(info->Create(owner));
     // If the name check fails, made frees the object before Fail throws, so it never enters
@@ -300,7 +350,12 @@
     // later in the text.
     for (const Fixup& f : fixups_) {
       TComponent* target = f.name == root_->Name() ? root_ : root_->FindComponent(f.name);
-      if (target == nullptr) Fail(f.path, "no component named \"" + f.name + "\" in this layout");
+      if (target == nullptr) {
+        // A reference may name the root as well as a component it owns.
+        std::vector<std::string> names = OwnedNames(*root_);
+        names.insert(names.begin(), root_->Name());
+        Fail(f.path, "no component named \"" + f.name + "\" in this layout" + CaseHint(f.name, names));
+      }
       try {
         f.resolve(*target);
       } catch (const EPropertyValue& e) {
@@ -352,7 +407,10 @@
     for (const auto& [key, value] : values.items()) {
       const std::string value_path = path + "." + key;
       const PropertyInfo* p = info->FindProperty(key);
-      if (p == nullptr) Fail(value_path, "unknown property \"" + key + "\" of " + object.ClassName());
+      if (p == nullptr) {
+        Fail(value_path, "unknown property \"" + key + "\" of " + object.ClassName() +
+                             CaseHint(key, PropertyNames(*info)));
+      }
       // Object-valued properties are not read as a single value: their nested JSON is applied to
       // the sub-object's own properties, with a longer path.
       if (p->kind == PropertyKind::Object) {
@@ -387,7 +445,9 @@
     for (const FieldInfo* f : info->Fields()) {
       TComponent* c = root_->FindComponent(f->name);
       if (c == nullptr) {
-        Fail(path, std::string(root_->ClassName()) + " needs a component named " + f->name + " (" + f->type_name + ")");
+        // Only owned components can fill a field, so the root's own name is no candidate.
+        Fail(path, std::string(root_->ClassName()) + " needs a component named " + f->name + " (" + f->type_name +
+                       ")" + CaseHint(f->name, OwnedNames(*root_)));
       }
       if (!f->assign(*root_, c)) {
         Fail(path + "." + f->name, std::string(root_->ClassName()) + " needs " + f->name + " to be a " + f->type_name +
